When the preference store fails to read, write, sync, lock or list, the recorded problem is too thin to diagnose. The text is a bare system message such as "Input/output error", which does not say whether opening, reading, writing or flushing failed, nor how far a read or write had got. A folder that cannot be listed leaves no text at all and looks like an empty one. For these operations, `Problem()` should name the step that failed, with progress where there is any, and still include the system message. Return values and the existing "held by another process" text should stay as they are.

`Problem()` is the only explanation a caller gets when one of these operations fails, and at the moment it is mostly the plain `std::strerror(errno)` text. That is enough when a result can come from only one system call. `Read`, `SyncDirectory` and `Lock` each make at least two calls that can fail, and both failures leave the same kind of text. `Write` and `Sync` are separate operations, but the preference store tests them in a single condition, so a failure there does not say which of the two went wrong.

The difference matters for diagnosis. An "Input/output error" from `write` means the data was not accepted, while the same message from `fsync` means it was accepted but could not be flushed to the device. Likewise, "Permission denied" when opening `prefs.lock` points at the folder or the lock file, whereas a `flock` error points at locking itself. The code knows which call failed at the moment it records the text, so the information is simply being dropped.

`List` is worse, because it records nothing. If `opendir` fails, it returns an empty vector, exactly as it would for an empty folder. Its loop also stops as soon as `readdir` returns null, and null means either the end of the folder or an error. A listing cut short by an error is therefore indistinguishable from a complete one. The interface says that failures set `Problem()`, and `List` does not honour that.

I want one small private member, `RecordFailure`, which takes the step and an errno value and stores the step, a colon and the system message in `_problem`. Writing the format out at each site would work, but the texts would soon drift apart. Logging directly from this class is the other option. I prefer not to, because the interface already has a channel for the explanation, and a caller that prints `Problem()` gets the better text without any change.

The step names are the system call names, with a word or two more where they help: "open", "fsync", "open folder", "fsync folder", "open prefs.lock" and so on. I leave full paths out. The caller supplies the path or folder itself, and `Write` and `Sync` only have a handle anyway. The lock file is the exception, since its name is made up inside `Lock`, so that name belongs in the text.

For the loops, progress is worth adding. Take `Write` with 1000 bytes, where the first call accepts 600 and the next fails with `ENOSPC`. Today the text is "No space left on device"; it becomes "write after 600 of 1000 bytes: No space left on device", which shows that the disk filled up midway. Another case is `Read` on a path that is really a directory: on Linux the open succeeds and the first read fails. Today that gives "Is a directory", and it becomes "read after 0 bytes: Is a directory".

The main trap is errno itself. Building the progress text can allocate memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing both the formatted string and `errno` in one call could therefore record the wrong error. Where the step text is formatted, I copy errno into a local variable first. Where the step is a literal, passing `errno` directly is safe. In `Read` and `SyncDirectory`, recording must also still happen before `close`, as it does now.

`readdir` needs its own treatment, because only errno separates an error from the end of the folder. I set errno to 0 before each call and look at it as soon as the result is null. Clearing it once before the loop would not be enough, since storing a name can allocate and leave a stray value behind. On an error, the names gathered so far are still returned, as today, and the text says how many there were. The count leaves out "." and "..", because it is the size of the returned vector.

The results have to stay exactly as they are. `Lock` still returns false only for `EWOULDBLOCK`, and "held by another process" keeps its wording, since it already explains itself better than a system message would. The other `flock` errors gain a step name but still let the store go on. A failed `List` now replaces whatever text was there before, which fits the meaning of the last failed call. Any code that compares `Problem()` with a bare system message would notice the prefix, so that should be checked, although the system message remains intact at the end.

Tests can pin most of this down with real files. Reading a directory should give `Unreadable` with a text that starts with "read after 0 bytes", and listing an absent folder should return no names and a text starting with "opendir". `Write` and `Sync` on handle -1 should both fail, with texts starting with "write after 0 of" for non-empty data and "fsync". It is better to check the prefixes than whole strings, because the system message can vary between platforms. A `readdir` error is hard to provoke without a substitute for the call, so that branch mostly depends on careful review.

@@ -35,7 +35,7 @@
             if (errno == ENOENT) {
                 return ReadResult::Missing;
             }
-            _problem = std::strerror(errno);
+            RecordFailure("open", errno);
             return ReadResult::Unreadable;
         }
         out.clear();
@@ -46,7 +46,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                _problem = std::strerror(errno);
+                // Saved first, as building the text may change errno.
+                int err = errno;
+                RecordFailure(fmt::format("read after {} bytes", out.size()).c_str(), err);
                 ::close(fd);
                 return ReadResult::Unreadable;
             }
@@ -98,7 +100,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                _problem = std::strerror(errno);
+                // Saved first, as building the text may change errno.
+                int err = errno;
+                RecordFailure(
+                    fmt::format("write after {} of {} bytes", done, data.size()).c_str(), err);
                 return false;
             }
             done += static_cast<size_t>(n);
@@ -107,7 +112,7 @@
     }
     bool Sync(int handle) override {
         if (::fsync(handle) != 0) {
-            _problem = std::strerror(errno);
+            RecordFailure("fsync", errno);
             return false;
         }
         return true;
@@ -130,12 +135,12 @@
     bool SyncDirectory(const std::string& path) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            _problem = std::strerror(errno);
+            RecordFailure("open folder", errno);
             return false;
         }
         bool ok = ::fsync(fd) == 0;
         if (!ok) {
-            _problem = std::strerror(errno);
+            RecordFailure("fsync folder", errno);
         }
         ::close(fd);
         return ok;
@@ -144,9 +149,22 @@
         std::vector<std::string> names;
         DIR* d = ::opendir(directory.c_str());
         if (!d) {
+            RecordFailure("opendir", errno);
             return names;
         }
-        while (dirent* e = ::readdir(d)) {
+        while (true) {
+            // readdir returns null both at the end of the folder and on an error, and only an
+            // error sets errno. It is cleared before each call, since storing a name may change it.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                int err = errno;
+                if (err != 0) {
+                    // The names read so far are still returned.
+                    RecordFailure(fmt::format("readdir after {} names", names.size()).c_str(), err);
+                }
+                break;
+            }
             std::string name = e->d_name;
             if (name != "." && name != "..") {
                 names.push_back(std::move(name));
@@ -162,7 +180,7 @@
         std::string path = (std::filesystem::path(directory) / "prefs.lock").string();
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            _problem = std::strerror(errno);
+            RecordFailure("open prefs.lock", errno);
             // A folder we cannot even create a lock file in cannot be saved to either; saving
             // will report that. No other copy is known to run.
             return true;
@@ -172,7 +190,11 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved at once, as the calls below may change errno.
             int err = errno;
-            _problem = err == EWOULDBLOCK ? "held by another process" : std::strerror(err);
+            if (err == EWOULDBLOCK) {
+                _problem = "held by another process";
+            } else {
+                RecordFailure("flock prefs.lock", err);
+            }
             ::close(fd);
             // Only a lock held elsewhere refuses the folder. After any other flock error the store
             // goes on without a lock.
@@ -191,6 +213,13 @@
     }
 
 private:
+    // Puts the step that failed in front of the errno text, as in "fsync: Input/output error", for
+    // results that more than one system call can cause. The errno value is passed in, so that a
+    // caller can save it before building the text of the step.
+    void RecordFailure(const char* step, int err) {
+        _problem = fmt::format("{}: {}", step, std::strerror(err));
+    }
+
     int _lockFd = -1;
 };
 
